The upload test asks only about line ends, and its comment says that nothing else cuts an upload into a file. However, `RbtModule::FirstLineCutInUpload` also stops at board code 4, which closes the file on the board, so a mistake there would pass unnoticed. Please have the tests cover uploads with both kinds of code. They should also check each board code, as its glyph in a comment, against the typing and upload checks, the bytes the board holds after tabs are typed, and `LineEndCodeIn`. All existing checks must stay, and the program itself must not change.

The test `onlyALineEndCutsAnUpload` claims in its name and its comment that an upload into a file is cut only by a code that ends the line. Its two texts go to `FirstLineEndInLine` alone, which looks for codes 10 and 13. That is the right question for one kind of upload, but `rbtmodule.h` also declares `FirstLineCutInUpload`, which reports a line holding a line end or `kLatteEndOfFile`. The comment is therefore too broad, and the second function is not asked anything in that test.

The gap matters because code 4 is harmless at the line editor. `Effect::Stored` means that a code is kept in the line as typed, and code 4 is one of those codes. In an upload the same code makes the board close the file and take what follows as shell commands. A check that works for typing says nothing about uploads here, so the tests have to show that the two sets of codes differ.

The difference also runs the other way. Code 8 deletes a character when it is typed into a line, so `FirstUntypableLine` has to report it. An upload types no line at the line editor, and the present upload test already expects the glyph of code 8 to go through `FirstLineEndInLine`. I want both directions written down together, because someone who merges the two rules by mistake would break one of them.

I turn the upload test into a table with one text per row and two expected answers, one for `FirstLineEndInLine` and one for `FirstLineCutInUpload`. The alternative is a second small function beside the present one. That would leave the misleading name in place, and the reader would have to compare two functions to see where the rules part. With both answers in one row, the difference is plain.

The two present texts become the first two rows, with the same expectations for `FirstLineEndInLine`: no line for the text with the glyph of code 8 and a tab, and line 2 with code 13 for the other. Nothing that is checked today is lost. I rename the test, since its old name states the rule that I am correcting. The test is a private slot, so the only cost is that anyone who runs it by name has to use the new one.

One example is the text whose first line holds the glyph U+0104 and whose second line holds U+010D. The present test would ask only `FirstLineEndInLine`, whose answer is line 2 and code 13. The new row expects that answer and also expects line 1 and code 4 from `FirstLineCutInUpload`. The row with the two lines swapped expects line 1 and code 13 from both functions, so neither kind of code may take precedence over the order of the lines.

Code 4 can also stand as a plain control character outside strings, because display text keeps control codes in code as they are. One row puts it after a statement, and another puts its glyph on the third line. I do not add a row with both kinds of code on one line, since the order of lines is the rule that I want to pin down here. An empty text and a text with only ordinary line ends complete the table, and both expect no line.

A table of chosen texts still leaves most codes out, so I add a test that goes through codes 0 to 255. It places the glyph U+0100 plus the code in a comment on the second of three lines and asks all three functions. The expected answers come from `TypedCodes::EffectOf`, `TypedCodes::Typeable` and `kLatteEndOfFile`, so this test checks that the text functions agree with the code rules. It uses one data row for each code, so that a failure names the code.

Deriving expected values from the program has a weakness: a wrong effect would make both sides wrong together. I accept that because `eachCodeTypedIntoALine` probably remains the place where the effects themselves are fixed by literal values. The new test has a different job, which is to catch a text function that loses a code on the way, for example by taking the glyph of code 10 for a real line end. I apply the same idea to `FirstUntypable`, with each code placed between two letters.

For code 16 the new test expects `FirstUntypableLine` to give line 2 and code 16, while both upload functions give line -1. For code 4 it expects line -1 from `FirstUntypableLine` and from `FirstLineEndInLine`, but line 2 and code 4 from `FirstLineCutInUpload`. As in the neighbouring test, I compare the code only when a line is expected, because the code has no meaning when nothing is found.

The few rows that I add to `linesTheBoardWouldNotStore_data` use literal values for cases that the loop does not cover. They include a control character outside strings and comments, two bad lines of which the first must be reported, and code 13 in a string. A row with the glyph of code 4 expects no line, which states by value that typing this code is allowed.

Tabs need a check of the bytes themselves. `MakeTypedData` is documented as the bytes of `MakeSendData` with two blanks for each tab, and other code may measure a line's length with it. I compare both functions with literal bytes. For the text `10`, a tab and `CLS`, the sent bytes keep the tab and the held bytes have two blanks in its place. Two tabs in a row must give four blanks, and the tab's glyph in a comment must count as a tab. Rows with `é` and an ideograph make sure that the replacement or removal of other characters still happens.

Serial bytes have cases of their own. `FirstUntypableLineInBytes` is checked today with code 28 and with the high byte 0xB1, so I add a tab, two bad lines in a row and code 0. Code 0 is worth a check because a routine that treats the bytes as a C string would stop there. I also check `LineEndCodeIn`, which returns the first 10 or 13 and returns 0 when there is none. The bytes 0x8A and 0x8D must give 0, since they differ from 10 and 13 only in the top bit.

I leave out the wording of the upload refusal, because its text belongs to `Localize` and I would have to guess it. The expectations otherwise follow from what the two headers promise and from values that the tests already use. The opening comment also has to change, since it describes only typed lines, and uploads and held bytes now belong to the subject as well. No new include is needed, because `rbtmodule.h` and `typedcodes.h` declare everything that the tests call.

@@ -1,7 +1,8 @@
 // What the board's line editor does with each code typed into a line, as
 // the board does it when `20 'A`, the code and `B` are typed after `10 ?1`
-// and before `30 ?3`, and LIST then shows the program; and the lines of a
-// text the board would not store as they are typed.
+// and before `30 ?3`, and LIST then shows the program; the lines of a text
+// the board would not store as they are typed, and those an upload into a
+// file cannot carry; and the bytes the board holds of what is typed.
 
 #include "boardtext/ijpkmodule.h"
 #include "boardtext/rbtmodule.h"
@@ -76,6 +77,11 @@
         QCOMPARE(TypedCodes::FirstUntypable("20 'A\x10NEW\x08"), 16);
         QCOMPARE(TypedCodes::FirstUntypable(QByteArray("A\0B", 3)), 0);
         QCOMPARE(TypedCodes::FirstUntypable(""), -1);
+        // Between two letters, each code is found or passed over by its effect.
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray line = "10 'A" + QByteArray(1, char(code)) + 'B';
+            QCOMPARE(TypedCodes::FirstUntypable(line), TypedCodes::Typeable(uchar(code)) ? -1 : code);
+        }
     }
 
     // Display text: the codes stand as glyphs in strings and comments, as
@@ -91,6 +97,10 @@
         QTest::newRow("a tab is typed") << u"10 CLS\r20\tEND:'\u0109"_qs << qsizetype(-1) << 0;
         QTest::newRow("code 0 in a string") << u"10 ?\"\u0100\""_qs << qsizetype(1) << 0;
         QTest::newRow("code 127") << u"10 '\u017F"_qs << qsizetype(1) << 127;
+        QTest::newRow("code 4 is stored") << u"10 '\u0104"_qs << qsizetype(-1) << 0;
+        QTest::newRow("code 13 in a string") << u"10 ?\"\u010D\""_qs << qsizetype(1) << 13;
+        QTest::newRow("code 16 as a control character in code") << u"10 CLS\x10\n20 END"_qs << qsizetype(1) << 16;
+        QTest::newRow("the first of two lines") << u"10 CLS\n20 '\u0108\n30 '\u0110"_qs << qsizetype(2) << 8;
         QTest::newRow("the glyph of 10, after a CR LF line") << u"10 CLS\r\n20 '\u010A"_qs << qsizetype(2) << 10;
         QTest::newRow("the first of two codes") << u"10 '\u011C\u0110"_qs << qsizetype(1) << 28;
         QTest::newRow("full-width forms fold to stored codes") << u"10 '＊」ア"_qs << qsizetype(-1) << 0;
@@ -107,6 +117,37 @@
             QCOMPARE(found.code, code);
     }
 
+    // Each code, as its glyph in a comment on the second line of a text: the
+    // codes a typed line cannot hold are not those that cut an upload.
+    void eachCodeInAText_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 256; ++code)
+            QTest::addRow("code %d", code) << code;
+    }
+
+    void eachCodeInAText()
+    {
+        QFETCH(int, code);
+        const QString text = u"10 CLS\n20 'A"_qs + QChar(char16_t(0x100 + code)) + u"B\n30 END"_qs;
+        const bool untypable = !TypedCodes::Typeable(uchar(code));
+        const bool endsLine = TypedCodes::EffectOf(uchar(code)) == Effect::EndsLine;
+        const bool cuts = endsLine || code == RbtModule::kLatteEndOfFile;
+
+        const RbtModule::CodeInLine typed = RbtModule::FirstUntypableLine(text);
+        QCOMPARE(typed.line, qsizetype(untypable ? 2 : -1));
+        if (untypable)
+            QCOMPARE(typed.code, code);
+        const RbtModule::CodeInLine lineEnd = RbtModule::FirstLineEndInLine(text);
+        QCOMPARE(lineEnd.line, qsizetype(endsLine ? 2 : -1));
+        if (endsLine)
+            QCOMPARE(lineEnd.code, code);
+        const RbtModule::CodeInLine cut = RbtModule::FirstLineCutInUpload(text);
+        QCOMPARE(cut.line, qsizetype(cuts ? 2 : -1));
+        if (cuts)
+            QCOMPARE(cut.code, code);
+    }
+
     // A tab goes as typed, and the board keeps two blanks for it: in code
     // that changes nothing the program does, in a string or a comment it
     // changes the text, and the user hears of the first such line.
@@ -127,6 +168,34 @@
         QFETCH(qsizetype, line);
         QCOMPARE(RbtModule::FirstLineWithTabInString(text), line);
         QCOMPARE(RbtModule::FirstLineWithTabInStringInBytes(IJPKModule::U8toASCII(text)), line);
+    }
+
+    // The bytes sent for a text, and those the board holds once it is typed:
+    // the same but for each tab, which the board keeps as two blanks.
+    void bytesTheBoardHoldsOnceTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("no tab") << u"10 CLS"_qs << QByteArray("10 CLS") << QByteArray("10 CLS");
+        QTest::newRow("a tab in code") << u"10\tCLS"_qs << QByteArray("10\tCLS") << QByteArray("10  CLS");
+        QTest::newRow("two tabs in a string")
+            << u"10 ?\"A\t\tB\""_qs << QByteArray("10 ?\"A\t\tB\"") << QByteArray("10 ?\"A    B\"");
+        QTest::newRow("the glyph of a tab in a comment")
+            << u"10 '\u0109"_qs << QByteArray("10 '\t") << QByteArray("10 '  ");
+        QTest::newRow("a tab before a replaced letter")
+            << u"10 '\té"_qs << QByteArray("10 '\t\xE9") << QByteArray("10 '  \xE9");
+        QTest::newRow("a tab after an ideograph left out")
+            << u"10 '上\tB"_qs << QByteArray("10 '\tB") << QByteArray("10 '  B");
+    }
+
+    void bytesTheBoardHoldsOnceTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, held);
+        QCOMPARE(RbtModule::MakeSendData(text), sent);
+        QCOMPARE(RbtModule::MakeTypedData(text), held);
     }
 
     // A character without a board code goes as its fold gives it: left out,
@@ -186,15 +255,65 @@
         QCOMPARE(found.line, 2);
         QCOMPARE(found.code, 28);
         QCOMPARE(RbtModule::FirstUntypableLineInBytes(QByteArrayView("10 CLS\n20 '\xB1\n")).line, -1);
-    }
-
-    // An upload into a file is cut only by a code that ends the line.
-    void onlyALineEndCutsAnUpload()
-    {
-        QCOMPARE(RbtModule::FirstLineEndInLine(u"a=\"\u0108\t\";\n"_qs).line, -1);
-        const RbtModule::CodeInLine found = RbtModule::FirstLineEndInLine(u"a=1;\nb='\u010D';"_qs);
-        QCOMPARE(found.line, 2);
-        QCOMPARE(found.code, 13);
+        QCOMPARE(RbtModule::FirstUntypableLineInBytes(QByteArrayView("10 CLS\n20 '\t\n")).line, -1);
+        const RbtModule::CodeInLine first = RbtModule::FirstUntypableLineInBytes(QByteArrayView("20 '\x10\n30 '\x7F\n"));
+        QCOMPARE(first.line, 1);
+        QCOMPARE(first.code, 16);
+        // Code 0 is a code like the others, not the end of the bytes.
+        const RbtModule::CodeInLine zero = RbtModule::FirstUntypableLineInBytes(QByteArray("10 '\0B\n", 7));
+        QCOMPARE(zero.line, 1);
+        QCOMPARE(zero.code, 0);
+    }
+
+    // The first line end in serial bytes, whichever of the two codes it is.
+    void firstLineEndInBytes()
+    {
+        QCOMPARE(RbtModule::LineEndCodeIn("A\rB\n"), 13);
+        QCOMPARE(RbtModule::LineEndCodeIn("A\nB\r"), 10);
+        QCOMPARE(RbtModule::LineEndCodeIn("20 'A\x08\t\x04"), 0);
+        QCOMPARE(RbtModule::LineEndCodeIn("\x8A\x8D"), 0);
+        QCOMPARE(RbtModule::LineEndCodeIn(""), 0);
+    }
+
+    // An upload into a file types no line at the line editor, so the codes
+    // the editor acts on go through. A code that ends the line cuts it, and so
+    // does kLatteEndOfFile where that code closes the file.
+    void codesThatCutAnUpload_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("lineEndLine");
+        QTest::addColumn<int>("lineEndCode");
+        QTest::addColumn<qsizetype>("cutLine");
+        QTest::addColumn<int>("cutCode");
+        const qsizetype none = -1;
+        QTest::newRow("code 8 and a tab go through") << u"a=\"\u0108\t\";\n"_qs << none << 0 << none << 0;
+        QTest::newRow("code 13") << u"a=1;\nb='\u010D';"_qs << qsizetype(2) << 13 << qsizetype(2) << 13;
+        QTest::newRow("code 10") << u"a=1;\r\nb=\"\u010A\";"_qs << qsizetype(2) << 10 << qsizetype(2) << 10;
+        QTest::newRow("code 4") << u"a=1;\nb=2;\nc='\u0104';"_qs << none << 0 << qsizetype(3) << 4;
+        QTest::newRow("code 4 as a control character") << u"a=1;\x04\n"_qs << none << 0 << qsizetype(1) << 4;
+        QTest::newRow("code 4 above code 13")
+            << u"a='\u0104';\nb='\u010D';"_qs << qsizetype(2) << 13 << qsizetype(1) << 4;
+        QTest::newRow("code 13 above code 4")
+            << u"a='\u010D';\nb='\u0104';"_qs << qsizetype(1) << 13 << qsizetype(1) << 13;
+        QTest::newRow("plain line ends") << u"a=1;\r\nb=2;\n"_qs << none << 0 << none << 0;
+        QTest::newRow("an empty text") << QString() << none << 0 << none << 0;
+    }
+
+    void codesThatCutAnUpload()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, lineEndLine);
+        QFETCH(int, lineEndCode);
+        QFETCH(qsizetype, cutLine);
+        QFETCH(int, cutCode);
+        const RbtModule::CodeInLine lineEnd = RbtModule::FirstLineEndInLine(text);
+        QCOMPARE(lineEnd.line, lineEndLine);
+        if (lineEndLine >= 0)
+            QCOMPARE(lineEnd.code, lineEndCode);
+        const RbtModule::CodeInLine cut = RbtModule::FirstLineCutInUpload(text);
+        QCOMPARE(cut.line, cutLine);
+        if (cutLine >= 0)
+            QCOMPARE(cut.code, cutCode);
     }
 
     // A line end and the other codes are told apart: the line end runs the
